The tests of the styled shapes repeat the same three-step pattern by hand: open a drawing with one fixed window, draw, then read the codes back. The window is spelled out nine times. Some cases rely on the drawing opened in SetUp, while others must remember to open a new one, and forgetting that can let codes from an earlier shape slip into a later check unnoticed. Please state the window once and give every case its own drawing without a manual reset. All existing checks and expected values should stay as they are.

Every test in Styled_Test does the same thing: it opens a drawing, calls one of the plot functions and inspects the text that Codes() returns. The opening call is Begin(-10.0, -10.0, 10.0, 10.0), and it stands nine times with identical arguments: once in SetUp and eight times in the test bodies. None of the tests varies the window, so these arguments say nothing about the case at hand. They only make the one line that matters, the plot call, harder to pick out.

The repetition also hides a rule that the fixture comment has to spell out: tests call Begin again between cases, so that Codes holds only the output of the latest shape. Begin records the position in the print list where the new codes start, and Codes() returns everything from that position on. If a second case leaves out Begin, its string also contains the codes of the first case, and nothing in the test says so.

Such a slip is not always caught. In WideLineIsABandOrALine the first case writes one " 18 4" line, and the second case draws two plain lines and counts the lines that begin with " 1 ". Without the Begin between them, the string would hold the polygon line and the two plain lines, and the count would still be 2, because " 18 4" does not begin with " 1 ". The test would pass while looking at the output of two cases.

The present structure is also uneven. The first case of the circle, arc and wide-line tests uses the drawing from SetUp, and their later cases open their own. The loops over the ring and bar-label tables call Begin on every pass, so the drawing from SetUp is never used there. A reader who adds a case has to know which of these situations applies before deciding whether a Begin is needed.

I want a single operation that covers the whole pattern, so I give the fixture a member template Codes_Of. It takes a callable, opens the drawing with the fixed window, runs the callable and returns Codes(). The window then stands in one place, and the returned string belongs to exactly the shapes drawn inside the callable. A case can no longer forget the reset, because asking for the codes and opening the drawing are the same call.

A smaller step would be a member without arguments that only wraps Begin. That would shorten the repeated line, but each case would still have to call it at the right moment, so the rule in the comment would survive. Making Codes() open the next drawing after reading would be worse: Codes() belongs to the shared Grafic_Test fixture, other tests probably use it, and a reader would not expect a read to start a new block. Codes_Of therefore stays in Styled_Test and builds on Begin and Codes as they are.

The callable is a template parameter rather than a std::function, since every caller passes a lambda written on the spot and nothing stores it. In the two table loops the lambda captures c by reference, which is safe because it runs before Codes_Of returns. The other lambdas capture nothing: they use literals and the Style_ variables, which have static storage. Returning the string by value also lets a case name its result and apply several checks to it.

With Codes_Of in place, the Begin in SetUp has no use left, so SetUp only initialises the plot styles. This has one consequence worth stating. A future test that calls a plot function outside Codes_Of has no open drawing, and with no output file the graphic writers stay silent, so a check for an empty string would pass without meaning anything. The fixture comment therefore says that tests draw through Codes_Of, and all the existing cases do.

The wide line of width 0.5 from (0, 0) to (4, 0) shows that the values do not move. Today it is drawn into the drawing from SetUp, and Codes() is expected to be one " 18 4" line with y values of 0.25 and -0.25. With Codes_Of the same call runs in a drawing with the same window, and the result, named band, is compared with the same text. The two plain lines that follow go into one callable, because their check counts both together, and the expected count remains 2.

The arc with a sweep of 0.0005 is the opposite example. Today it needs its own Begin, because the preceding case has written a 33-point polygon and 32 outline lines, and without the reset Codes() would return those instead of an empty string. Under Codes_Of the string starts after the head of the new drawing, so it is still expected to be "". The full-turn case keeps its result in codes, and its two checks read as before.

The ring test ends with two comments that describe the same edge, separated by a Begin. Once that call is gone they would sit directly one after the other, so I merge them into one: the inner circle runs backwards, and its last edge leaves (0, 1) and ends at (1, 0). That agrees with the expected line, whose numbers are 0, 1, 1 and 0. In the bar-label loop the codes are now read once per case, and both the empty check and the text check use that string.

No new test is needed, since this only reorganises existing ones. What has to hold is that each EXPECT keeps its expected value and that SCOPED_TRACE still comes before the drawing in both loops, so a failure names its case. I also keep the order of cases within each test, so the print list receives the shapes in the same sequence. The only difference in that file is that the drawing SetUp used to open is no longer there, and the checks do not read the file from before their own drawing.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Starts each test with the plot styles initialised and a drawing open from -10 to 10 both ways.
-// Tests call Begin again between cases, so that Codes holds only the output of the latest shape.
+// Starts each test with the plot styles initialised. Tests draw through Codes_Of, which gives every
+// case a drawing of its own.
 class Styled_Test : public Grafic_Test {
   protected:
     void SetUp() override {
         Grafic_Test::SetUp();
         Init_Plot_Styles();
+    }
+
+    // Opens a drawing from -10 to 10 both ways, calls draw and returns the graphic codes that it
+    // wrote, without those of any earlier drawing.
+    template <class Draw>
+    std::string Codes_Of(Draw draw) {
         Begin(-10.0, -10.0, 10.0, 10.0);
+        draw();
+        return Codes();
     }
 };
 
@@ -45,9 +53,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " n " << c.n);
-        Begin(-10.0, -10.0, 10.0, 10.0);
-        Plot_Ring_Styled(0.0, 0.0, c.r1, c.r2, c.n, Style_Red, 34, c.pen, c.outline_row);
-        const std::string codes = Codes();
+        const std::string codes = Codes_Of([&] {
+            Plot_Ring_Styled(0.0, 0.0, c.r1, c.r2, c.n, Style_Red, 34, c.pen, c.outline_row);
+        });
         if (!c.polygon[0]) {
             EXPECT_EQ(codes, "");
             continue;
@@ -59,27 +67,24 @@
         // The pen is set once and only when an outline follows.
         EXPECT_EQ(Lines_Of(codes, " 4 2").size(), c.lines ? 1u : 0u);
     }
-    // The last inner edge runs from the point at 90 degrees back to the start (1, 0).
-    Begin(-10.0, -10.0, 10.0, 10.0);
     // The inner circle is run backwards: from (1, 0) over 270, 180 and 90 degrees to the start
-    // again, so its last edge leaves (0, 1).
-    Plot_Ring_Styled(0.0, 0.0, 2.0, 1.0, 4, Style_Red, 34, 1, Style_Black);
-    const std::vector<std::string> lines = Lines_Of(Codes(), " 1 ");
-    EXPECT_EQ(lines.back(), " 1  0.000000 1.000000 1.000000 0.000000");
+    // again, so its last edge leaves (0, 1) and ends at (1, 0).
+    const std::string codes = Codes_Of(
+        [] { Plot_Ring_Styled(0.0, 0.0, 2.0, 1.0, 4, Style_Red, 34, 1, Style_Black); });
+    EXPECT_EQ(Lines_Of(codes, " 1 ").back(), " 1  0.000000 1.000000 1.000000 0.000000");
 }
 
 TEST_F(Styled_Test, CircleOutlineWithoutPen) {
     // Style -1 leaves out the filling and pen -1 the pen code; the outline is still drawn because
     // its own style is valid.
-    Plot_Circle_Styled(0.0, 0.0, 1.0, -1, 34, -1, Style_Black);
-    const std::string codes = Codes();
+    const std::string codes =
+        Codes_Of([] { Plot_Circle_Styled(0.0, 0.0, 1.0, -1, 34, -1, Style_Black); });
     EXPECT_TRUE(Lines_Of(codes, " 4 ").empty());
     EXPECT_TRUE(Lines_Of(codes, " 18").empty());
     EXPECT_GE(Lines_Of(codes, " 1 ").size(), 32u);  // the outline circle
 
-    Begin(-10.0, -10.0, 10.0, 10.0);
-    Plot_Circle_Styled(0.0, 0.0, 1.0, Style_Red, 34, 3, Style_Black);
-    const std::string filled = Codes();
+    const std::string filled =
+        Codes_Of([] { Plot_Circle_Styled(0.0, 0.0, 1.0, Style_Red, 34, 3, Style_Black); });
     EXPECT_EQ(Lines_Of(filled, " 18 32").size(), 1u);
     EXPECT_EQ(Lines_Of(filled, " 4 3").size(), 1u);
     EXPECT_EQ(Lines_Of(filled, " 20  34").size(), 1u);
@@ -88,43 +93,46 @@
 TEST_F(Styled_Test, ArcBandPoints) {
     // The angle counts from the negative x axis, so 0 degrees lies at (5 - 2, 1) = (3, 1). Of the
     // numbers read back, the first is the count of points: 90 / 11.25 = 8 steps, 9 points.
-    Plot_Arc_Styled(5.0, 1.0, 2.0, 0.0, 90.0, Style_Red, 34, -1, 0.1, 0);
-    std::vector<double> v = Numbers_Of(Lines_Of(Codes(), " 18 ").at(0));
+    const std::string band = Codes_Of(
+        [] { Plot_Arc_Styled(5.0, 1.0, 2.0, 0.0, 90.0, Style_Red, 34, -1, 0.1, 0); });
+    const std::vector<double> v = Numbers_Of(Lines_Of(band, " 18 ").at(0));
     EXPECT_EQ(v[0], 9);           // 0 to 90 degrees in steps of 11.25
     EXPECT_DOUBLE_EQ(v[1], 3.0);  // from the negative x axis
     EXPECT_DOUBLE_EQ(v[2], 1.0);
 
-    Begin(-10.0, -10.0, 10.0, 10.0);
     // 720 degrees are cut to 360, which gives 32 steps. The polygon has 33 points, the last on the
     // first, and the outline 32 lines.
-    Plot_Arc_Styled(0.0, 0.0, 2.0, 0.0, 720.0, Style_Red, 34, Style_Black, 0.0, 0);
-    const std::string codes = Codes();
+    const std::string codes = Codes_Of(
+        [] { Plot_Arc_Styled(0.0, 0.0, 2.0, 0.0, 720.0, Style_Red, 34, Style_Black, 0.0, 0); });
     EXPECT_EQ(Numbers_Of(Lines_Of(codes, " 18 ").at(0))[0], 33);  // one turn at most
     EXPECT_EQ(Lines_Of(codes, " 1 ").size(), 32u);
 
-    Begin(-10.0, -10.0, 10.0, 10.0);
     // An arc this short is left out altogether, filling and outline.
-    Plot_Arc_Styled(0.0, 0.0, 2.0, 0.0, 0.0005, Style_Red, 34, Style_Black, 0.0, 0);
-    EXPECT_EQ(Codes(), "");
+    const std::string none = Codes_Of(
+        [] { Plot_Arc_Styled(0.0, 0.0, 2.0, 0.0, 0.0005, Style_Red, 34, Style_Black, 0.0, 0); });
+    EXPECT_EQ(none, "");
 }
 
 TEST_F(Styled_Test, WideLineIsABandOrALine) {
     // The band is a rectangle half the width, 0.25, to either side of the line.
-    Plot_Wide_Line(0.0, 0.0, 4.0, 0.0, 0.5, 0);
-    EXPECT_EQ(Codes(),
+    const std::string band = Codes_Of([] { Plot_Wide_Line(0.0, 0.0, 4.0, 0.0, 0.5, 0); });
+    EXPECT_EQ(band,
               " 18 4 0.000000 0.250000 4.000000 0.250000 4.000000 -0.250000 0.000000 -0.250000 \n");
-    Begin(-10.0, -10.0, 10.0, 10.0);
+
     // Two ways to a plain line: a width too small for a band, and a last argument of 1 despite the
     // width 0.5.
-    Plot_Wide_Line(0.0, 0.0, 4.0, 0.0, 0.005, 0);
-    Plot_Wide_Line(0.0, 0.0, 4.0, 0.0, 0.5, 1);
-    EXPECT_EQ(Lines_Of(Codes(), " 1 ").size(), 2u);
+    const std::string plain = Codes_Of([] {
+        Plot_Wide_Line(0.0, 0.0, 4.0, 0.0, 0.005, 0);
+        Plot_Wide_Line(0.0, 0.0, 4.0, 0.0, 0.5, 1);
+    });
+    EXPECT_EQ(Lines_Of(plain, " 1 ").size(), 2u);
 
-    Begin(-10.0, -10.0, 10.0, 10.0);
     // Either a style or a pen of -1 suppresses the line.
-    Plot_Line_Styled(0.0, 0.0, 1.0, 1.0, -1, 1);
-    Plot_Line_Styled(0.0, 0.0, 1.0, 1.0, Style_Red, -1);
-    EXPECT_EQ(Codes(), "");
+    const std::string none = Codes_Of([] {
+        Plot_Line_Styled(0.0, 0.0, 1.0, 1.0, -1, 1);
+        Plot_Line_Styled(0.0, 0.0, 1.0, 1.0, Style_Red, -1);
+    });
+    EXPECT_EQ(none, "");
 }
 
 // The diameter is printed times ten, 1.2 as 12. If it then needs a decimal, the spacing gets one
@@ -144,15 +152,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.d << " " << c.s);
-        Begin(-10.0, -10.0, 10.0, 10.0);
-        Plot_Bar_Label(0.0, 0.0, c.n, c.d, c.s);
+        const std::string codes = Codes_Of([&] { Plot_Bar_Label(0.0, 0.0, c.n, c.d, c.s); });
         if (!c.label) {
-            EXPECT_EQ(Codes(), "");
+            EXPECT_EQ(codes, "");
             continue;
         }
         // The blanks come first and the label after them, so the label lies on top. The number of
         // blanks is less than the length of the label: 4 for the 7 characters of the first case.
-        EXPECT_EQ(Texts_Of(Codes()), (std::vector<std::string>{c.box, c.label}));
+        EXPECT_EQ(Texts_Of(codes), (std::vector<std::string>{c.box, c.label}));
     }
 }
 
